Transforms that keep their axes horizontal and vertical should stay free of avoidable rounding error. Today a rotation by pi/2 or pi leaves a stray coefficient around 1e-16 where a zero belongs, so a full turn does not compare equal to the identity. Inverting a plain scale of 0.1 gives 9.999999999999998 instead of 10. Everyday quarter, half and full turns should give exact coefficients, and inverting an axis-aligned transform should give results as close as a double allows. Other angles and the treatment of singular transforms should stay as they are.

The rotation maker takes `std::cos(angle)` and `std::sin(angle)` and places them straight into the matrix. Its own comment says that for pi/2 the cosine is 0 and the sine is 1, so (1, 0) maps to (0, 1). In double arithmetic that is not quite true, because the nearest double to pi/2 is not pi/2 itself. The cosine comes back as about 6.1e-17, and the point lands slightly off the axis.

The same thing happens at pi, where the sine is about 1.2e-16 instead of 0, and at two pi, where it is about -2.4e-16. These errors are tiny, but the equality of `CGAffineTransform` compares coefficients exactly, so a full turn is not the identity. The image conversion code rotates by `std::numbers::pi` to turn a picture round, so half turns are an ordinary use of this function.

Inversion has a related weakness. `CGAffineTransformInvert` divides by `det`, which for an axis-aligned transform is a product of two coefficients and is already rounded. With `a` and `d` both 0.1, `det` is 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998. Dividing 1 by 0.1 directly gives 10. The determinant brings in an error that the problem does not need, because each output axis depends on a single coefficient.

For rotation I want to recognise a whole number of quarter turns before calling the trigonometric functions. I divide the angle by pi/2, round to the nearest integer, and check that multiplying back gives the same angle within a small tolerance. If it does, the sine and cosine come from the four possible pairs. Masking the integer with 3 also handles negative turns: -1 becomes 3, which selects sine -1 and cosine 0, as a turn of -pi/2 requires.

The obvious alternative is to round any sine or cosine below some threshold to zero. I reject it because it would also flatten a deliberate tiny rotation, such as 1e-17, into no rotation. Testing the angle avoids this, provided the tolerance is relative. At 1e-17 the nearest quarter turn is zero, the difference is the whole angle, and four epsilons times the angle is far smaller than that, so the angle still goes to `std::sin` and `std::cos`.

An exact comparison of the angle would be stricter, but callers may well convert from degrees, and the multiplication and division can land a rounding step away from the multiple of pi/2. Four epsilons of relative slack cover that. A 15 degree rotation is nowhere near the tolerance, so it gets the same library values as now.

A relative tolerance grows with the angle, and for an enormous angle it would eventually exceed a quarter turn and accept everything. I therefore stop at 1024 quarter turns, where the tolerance is still only about 1.4e-12. Beyond that the library functions decide, as they do today. An infinite or NaN angle also fails the limit check, so it never reaches the conversion to `int` and still produces what `std::sin` and `std::cos` return for it.

`CGAffineTransformRotate` needs no change in its arithmetic, since it concatenates the result of the rotation maker with `t`. With coefficients of exactly 0, 1 and -1, the products only move and negate the finite coefficients of `t`, so four quarter turns restore it. That is a useful guarantee for anyone who rotates step by step, and I want to state it in a comment there.

For inversion I add two direct cases after the existing singular check. When `b` and `c` are zero, each axis is divided by its own scale. When `a` and `d` are zero, the axes are swapped: x' is `c` times y plus `tx`, and y' is `b` times x plus `ty`, so the inverse has `1 / t.c` as its `b`, `1 / t.b` as its `c`, and offsets `-t.ty / t.b` and `-t.tx / t.c`. Exact quarter turns reach that second case because their diagonal is now truly zero. Keeping the determinant check first means that the set of transforms returned unchanged stays the same, including very small scales whose determinant underflows to zero.

The worked example in the inversion comment uses scale 2 with `tx` 10, which would no longer reach the general formula. It needs an example with a shear: `a` 2, `b` 1, `c` 0, `d` 2 and `tx` 10 still have determinant 4 and still give `a` 0.5 and `tx` -5. The scale-by-2 case itself keeps its answers through the direct path, since 1 / 2 is 0.5 and -10 / 2 is -5.

Tests should pin down that rotations by pi/2, pi, -pi/2 and two pi equal their exact matrices, and that four successive quarter turns return the starting transform. They should also check that 1e-17 and 15 degrees still match `std::sin` and `std::cos`. For inversion, a scale of 0.1 should give exactly 10, a quarter turn with different offsets on x and y should map a point back to where it started, and a zero scale should still come back unchanged. Some results move in their last digits, so any comparison elsewhere that pins the old rounding exactly would probably need a look.

@@ -3,11 +3,49 @@
  * points, sizes and rectangles. Concat composes as a row-vector product, so t1 acts first.
  * Translate, Scale and Rotate build a fresh elementary transform and concatenate it ahead of the
  * given one, so it acts in t's input space. Invert returns its argument unchanged when the
- * determinant is zero or not finite.
+ * determinant is zero or not finite. Transforms that keep the axes horizontal and vertical avoid
+ * needless rounding: quarter-turn rotations get exact coefficients, and Invert handles such
+ * transforms one axis at a time.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+struct SineAndCosine {
+    CGFloat sine;
+    CGFloat cosine;
+};
+
+// The tolerance below grows with the angle, so angles beyond this many quarter turns are not
+// matched.
+constexpr CGFloat kMaxQuarterTurns = 1024;
+
+// Exact for whole quarter turns, where std::sin and std::cos leave about 1e-16 in place of 0
+// because pi has no exact double.
+SineAndCosine sineAndCosine(CGFloat angle) {
+    constexpr CGFloat quarter = std::numbers::pi / 2;
+    const CGFloat turns = std::round(angle / quarter);
+    // A few rounding steps of slack admit angles converted from degrees. The slack is relative, so
+    // a tiny angle is never mistaken for zero.
+    const CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+    // An infinite or NaN angle fails the first comparison.
+    const bool isQuarterTurn =
+        std::abs(turns) <= kMaxQuarterTurns && std::abs(angle - turns * quarter) <= tolerance;
+    if (!isQuarterTurn) return {std::sin(angle), std::cos(angle)};
+    // The mask also wraps negative turns: -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+        case 0: return {0, 1};
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        default: return {-1, 0};
+    }
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
     return {a, b, c, d, tx, ty};
@@ -22,7 +60,7 @@
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = sineAndCosine(angle);
     // In a y-up space this turns counter-clockwise: for angle pi/2, c is 0 and s is 1, so (1, 0)
     // maps to (0, 1).
     return {c, s, -s, c, 0, 0};
@@ -45,14 +83,22 @@
 }
 
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, CGFloat angle) {
+    // A quarter turn only moves and negates the coefficients of t, so four of them give back a
+    // finite t exactly.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
     const CGFloat det = t.a * t.d - t.b * t.c;
     if (det == 0 || !std::isfinite(det)) return t;
-    // Inverts the 2x2 part and maps the translation back through it. For example, scale 2 with tx
-    // 10 has det 4 and inverts to a 0.5, tx (0 - 2 * 10) / 4 = -5.
+    // Without rotation or shear each axis has one coefficient, and dividing by it alone avoids the
+    // rounding in det. For example, scale 0.1 inverts to 10 here, but to 9.999999999999998 through
+    // det.
+    if (t.b == 0 && t.c == 0) return {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    // After a quarter turn x' depends only on y and y' only on x, so the offsets swap too.
+    if (t.a == 0 && t.d == 0) return {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
+    // Inverts the 2x2 part and maps the translation back through it. For example, a 2, b 1, c 0,
+    // d 2 with tx 10 has det 4 and inverts to a 0.5, tx (0 - 2 * 10) / 4 = -5.
     return {t.d / det,
             -t.b / det,
             -t.c / det,
